When a recent list holds the same entry more than once, for example after the numbered keys in a settings file are edited by hand, the menu shows that entry several times. Opening it does not clear the repeats, and saving writes them back. An empty entry in a list handed over for the menu also gets a visible item with a number and no text.

Repeated and empty entries should disappear from the menu, from the caller's list when the menu is built, and from lists as they are read and saved. The first copy of an entry keeps its place, and entries still compare exactly. This stops repeats from wasting numbered places.

The recent lists are meant to hold each entry once, but only AddRecentItem does anything about it, and only for the item it is given. It looks up the first match with indexOf and moves that one to the front. Any second copy further down stays where it is. ReadRecentList appends every non-empty value it finds, so a repeat that is already in the store comes straight into memory, and WriteRecentList skips empty entries but writes repeats again. Once a repeat is in the settings, these functions therefore keep it until it drops off the end.

Take stored values "a", "b", "a" under keys 1 to 3. Today ReadRecentList returns all three, and the menu gets three visible items, two of which open "a". If the user then opens "b", the list becomes "b", "a", "a", and saving it fills three keys. With the new behaviour, reading gives "a", "b". Opening "b" then gives "b", "a", and saving writes two keys and deletes the third.

Empty entries are treated unevenly. Reading and writing already leave them out, but UpdateRecentList makes an item visible for every index below AList.size(), whatever the text is. A caller's list of "a", "", "b" therefore produces a visible second item with an empty Path and pushes "b" to number three. With both functions of the store filtering them, this is probably rare in practice, but the menu should follow the same rule as the stored list. Afterwards "b" is number two and the third item is hidden.

I want one rule in one place, so I add a file-local helper, DropUnusableEntries, which removes empty entries and then calls removeDuplicates on the QStringList. That Qt function keeps the first occurrence and the order, which is right for a list with the newest entry first. It also compares exactly, just as indexOf does, so two paths that differ only in case remain two entries. Folding case would be a different decision, and it would be wrong on file systems where case matters.

Cleaning up only in ReadRecentList would cover the settings file, but a list assembled elsewhere could still show repeats in the menu and store them. Filtering a copy inside UpdateRecentList would fix the menu but leave the caller's list out of step with the item numbers. The function already changes the caller's list in place, so I clean that list itself, and the visible items still correspond to its first entries. The visible consequence is that a refresh, which so far leaves the list alone, now shortens it when it holds something unusable. WriteRecentList takes its list by const reference, so there I clean a copy.

The order of steps in AddRecentItem matters. The requested item has to be in front before repeats are dropped, because then the copy at the top is the one that survives. For a new item, the dropping has to come before the trim. Suppose the list has MaxRecentEntries entries, one of them a repeat. Today inserting a new item makes it one too long and removes the last entry, even if that is a distinct file. Dropping the repeat first makes room, and the last distinct entry stays. The branch that moves an existing item still returns without trimming, since neither step can lengthen the list.

WriteRecentList becomes simpler, because the position in the cleaned copy is now the key number. One loop over the twenty numbers writes a key while there is an entry for it and deletes the key otherwise. Gaps still close, stale keys still go, and entries beyond the limit are still not written. Key names and values keep their form, so existing settings files remain readable. ReadRecentList does not alter the store; a repeat leaves the settings the next time the list is saved.

Tests should pin down the "a", "b", "a" case for reading, adding and writing, including that the third key is gone. A refresh with "a", "", "b", "a" should leave "a", "b" in the caller's list and exactly two visible items. A full list with one repeat should accept a new item without losing its last distinct entry. Two entries that differ only in case should both survive. Adding an empty item through AddRecentItem directly should still change nothing.

@@ -3,10 +3,24 @@
  * numbered keys. UpdateRecentList changes the caller's list in place and builds the menu items
  * from it; it does not touch the store, so the caller loads and saves with ReadRecentList and
  * WriteRecentList. Those two reach the settings through IHistoryStore alone.
+ * The menu, a list that was read and the keys that are written hold no empty entry and no entry
+ * twice; DropUnusableEntries is the one place for that rule.
  */
 #include "app/recent_lists.h"
 
 #include "foundation/ini_store.h"
+
+namespace {
+
+// Removes empty entries and repeats. Of equal entries (compared exactly) the first stays, which is
+// the newest; the order is kept: "a", "", "b", "a" becomes "a", "b".
+void DropUnusableEntries(QStringList& AList)
+{
+    AList.removeAll(QString());
+    AList.removeDuplicates();
+}
+
+}  // namespace
 
 void AddRecentItem(QStringList& AList, const QString& AItem)
 {
@@ -14,11 +28,15 @@
         return;
     const qsizetype at = AList.indexOf(AItem);
     if (at >= 0) {
-        // A move leaves the length as it was, so only the insertion below has to trim.
+        // Moved first, so that the copy at the top is the one that stays. Neither step lengthens
+        // the list, so only the insertion below has to trim.
         AList.move(at, 0);
+        DropUnusableEntries(AList);
         return;
     }
     AList.prepend(AItem);
+    // Before the trim, so that a repeat does not cost the oldest entry its place.
+    DropUnusableEntries(AList);
     while (AList.size() > MaxRecentEntries)
         AList.removeLast();
 }
@@ -50,6 +68,8 @@
 {
     if (!ARefreshOnly)
         AddRecentItem(AList, AItem);
+    // Needed here as well: a refresh or an empty item leaves the list as the caller filled it.
+    DropUnusableEntries(AList);
     // Items past the end of the list keep their defaults: hidden, with empty caption and path.
     std::vector<TRecentMenuItem> items(MaxRecentEntries);
     for (int i = 0; i < MaxRecentEntries; ++i) {
@@ -82,25 +102,24 @@
 QStringList ReadRecentList(const IHistoryStore& AStore, const QString& AKeyStem)
 {
     QStringList list;
-    for (int i = 1; i <= MaxRecentEntries; ++i) {
-        const QString value = AStore.ReadHistory(AKeyStem + QString::number(i));
-        if (!value.isEmpty())
-            list.append(value);
-    }
+    for (int i = 1; i <= MaxRecentEntries; ++i)
+        list.append(AStore.ReadHistory(AKeyStem + QString::number(i)));
+    // A missing key reads as an empty entry; a settings file changed by hand may repeat one.
+    DropUnusableEntries(list);
     return list;
 }
 
 void WriteRecentList(IHistoryStore& AStore, const QString& AKeyStem, const QStringList& AList)
 {
-    int n = 0;
-    for (const QString& entry : AList) {
-        // n counts the entries written, not the position, so gaps close: "a", "", "b" become stem1
-        // and stem2, and keys 3 to 20 are deleted.
-        if (entry.isEmpty() || n == MaxRecentEntries)
-            continue;
-        ++n;
-        AStore.WriteHistory(AKeyStem + QString::number(n), entry);
+    // Numbered after the dropping, so gaps close: "a", "", "b", "a" become stem1 and stem2, and
+    // keys 3 to 20 are deleted.
+    QStringList entries = AList;
+    DropUnusableEntries(entries);
+    for (int i = 1; i <= MaxRecentEntries; ++i) {
+        const QString key = AKeyStem + QString::number(i);
+        if (i <= entries.size())
+            AStore.WriteHistory(key, entries.at(i - 1));
+        else
+            AStore.DeleteHistory(key);
     }
-    for (int i = n + 1; i <= MaxRecentEntries; ++i)
-        AStore.DeleteHistory(AKeyStem + QString::number(i));
 }
